The registration tests do not show that the unload answer depends on how many components are alive. Each test that asks for it has one component alive at a time, so a library that allowed unloading as soon as any component was deleted would still pass. A host that trusted such an answer could unload code that a remaining component still needs.

We want the tests to pin the answer while components overlap, both through DllCanUnloadNow and through a library loaded by path. They should also cover a component deleted by its parent window and a create call that fails.

The weakness is in what the unload checks can distinguish. In the DllCanUnloadNow test, a single component called `live` is created, the answer is S_False while it exists, and the answer is S_Ok after its scope ends. The ComponentLibrary test has the same shape. The search component's scope closes before the details component's scope opens, and `created` is later the one component alive when it is reset.

The comment above the last unload check says that the library can unload only once the last component it created has been deleted. Nothing there exercises the word "last", because there is never a second component alive. The entry point's contract is 0 when no component of the library is alive and 1 otherwise, and UserControl keeps a live count for this purpose. The tests should fail if that count were replaced by something that merely looks right for one component.

A concrete wrong implementation makes this clear. Suppose the library kept a boolean that is set on construction and cleared on destruction. With the present lines, creating `live` gives S_False and deleting it gives S_Ok, so every check passes. With two components, creating `first` and `second` gives S_False both times, but `first.reset()` clears the boolean and the answer becomes S_Ok while `second` is still alive. The new check after that reset expects S_False and fails. A real count goes 1, 2, 1, so it satisfies the same checks.

I also want both deletion orders. After the older component is gone, I create another one in `first` and delete it again while `second` survives. That removes the newer of the two, so the count goes from 1 to 2 and back to 1, and the answer must still be S_False. Without this step, an implementation that tracked just the most recently created component could get through. Once the scope ends, `second` is deleted as well and S_Ok is expected.

All of these components are held by a unique_ptr, yet a host normally places a component in one of its windows, and then the parent widget deletes it. The factory of TestComponent passes the parent on to the constructor, so `componentClass->create(&window)` gives a child of `window`. I keep a separate, unparented component alive next to it and delete that one first, which must still leave S_False. When the scope ends, `window` deletes its child, and the S_Ok check that follows covers this ownership path too. I deliberately do not wrap the child in a unique_ptr, because it would then have two owners.

For the ComponentLibrary test, the simplest route is to let the search and details components share one scope. The details component is then created while the search component is alive, and resetting `search` has to leave `canUnloadNow()` false. This keeps the existing checks on CanClose() and GetID() and needs no extra components at that point. It also covers two different classes, which the DllCanUnloadNow test does not, since it creates only TestComponent instances.

Two points where the answer must be true are worth stating as well. The first comes right after registration, before any component is created, so that a refusal further down can be traced to a component made in this test. The second comes after the shared scope closes. Today the answer is not asked between the details component's deletion and the creation of `created`, so a component left over from the first part would only show up at the end, where it is harder to place.

The failing create call for "Not.Registered" sits between those parts. It must raise CannotCreateObject, and it should not leave a component behind that keeps the library in use. Asking `canUnloadNow()` again immediately afterwards pins that, and because the answer was also checked just before the call, a failure would point directly at the error path.

At the end of the test, `created` comes from a class that the test itself adds, so I pair it with a details component from the library's own classes. Resetting `created` must leave the library in use, and only resetting `details` may release it. That makes the existing comment about the last component true of the code beneath it. The details ProgID should still resolve there, because the QSettings write adds one key and probably keeps the other entries of the file.

I considered comparing UserControl::liveCount() with exact numbers instead. That would test the counter rather than the answer a host receives, and it would tie the test to how many UserControl objects a component builds internally. The entry point and `canUnloadNow()` are the contract, so I stay with them. The opening comment of the file should also say that the unload answer is checked with several components alive, since that is the reason the scopes overlap.

@@ -2,9 +2,11 @@
  * Checks the library's registration entry points against a registry file kept in a temporary XDG
  * config folder. DllRegisterServer must write the ProgID, type library and interface keys, and
  * DllUnregisterServer must leave the file exactly as it was before, another library's entries
- * included. DllGetClassObject and DllCanUnloadNow are checked against the registered classes and
- * live components, and ComponentLibrary loads the built library by path and creates components
- * through it. ConfigFolder has to outlive every RegistryFile and QSettings in a test so they all
+ * included. DllGetClassObject is checked against the registered classes. DllCanUnloadNow is checked
+ * while several components are alive and as they are deleted one by one, because it must refuse
+ * until the last one is gone. ComponentLibrary loads the built library by path and creates
+ * components through it, and its unload answer is checked in the same way.
+ * ConfigFolder has to outlive every RegistryFile and QSettings in a test so they all
  * read the temporary file.
  */
 #include "../../support/ConfigFolder.h"
@@ -98,9 +100,27 @@
 
     EXPECT_EQ(DllCanUnloadNow(), registration::S_Ok);
     {
-        // While one created component is alive, unloading is refused; it is allowed again once the
-        // unique_ptr deletes it.
-        std::unique_ptr<UserControl> live(componentClass->create(nullptr));
+        // Unloading is refused while any created component is alive. With two alive, deleting one
+        // must not allow it, whichever of the two goes first.
+        std::unique_ptr<UserControl> first(componentClass->create(nullptr));
+        EXPECT_EQ(DllCanUnloadNow(), registration::S_False);
+        std::unique_ptr<UserControl> second(componentClass->create(nullptr));
+        EXPECT_EQ(DllCanUnloadNow(), registration::S_False);
+        first.reset();
+        EXPECT_EQ(DllCanUnloadNow(), registration::S_False);
+        // Now the newer of the two is deleted while the older one stays.
+        first.reset(componentClass->create(nullptr));
+        first.reset();
+        EXPECT_EQ(DllCanUnloadNow(), registration::S_False);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), registration::S_Ok);
+    {
+        // A component placed in a window is deleted by that window, not by a unique_ptr, and it
+        // counts in the same way.
+        QWidget window;
+        std::unique_ptr<UserControl> separate(componentClass->create(nullptr));
+        componentClass->create(&window);
+        separate.reset();
         EXPECT_EQ(DllCanUnloadNow(), registration::S_False);
     }
     EXPECT_EQ(DllCanUnloadNow(), registration::S_Ok);
@@ -113,6 +133,8 @@
     ComponentLibrary library(registration::thisLibraryPath());
     ASSERT_EQ(library.registerServer(), registration::S_Ok);
     EXPECT_FALSE(RegistryFile().classIdOf("BRYX_ScientificName.ScientificSearch").isEmpty());
+    // Loading and registering create no component, so a refusal below comes from one created here.
+    EXPECT_TRUE(library.canUnloadNow());
     {
         // Components are created by ProgID, resolved through the given registry file.
         std::unique_ptr<UserControl> search(
@@ -121,15 +143,20 @@
         // created.
         EXPECT_TRUE(search && search->metaObject()->indexOfMethod("CanClose()") >= 0);
         EXPECT_FALSE(library.canUnloadNow());
-    }
-    {
+        // The details component is created while the search component is still alive, so deleting
+        // the search component must leave the library in use.
         std::unique_ptr<UserControl> details(
             library.create("BRYX_ScientificName.ScientificDetails", nullptr, config.registry()));
         EXPECT_TRUE(details && details->metaObject()->indexOfMethod("GetID()") >= 0);
         EXPECT_FALSE(library.canUnloadNow());
+        search.reset();
+        EXPECT_FALSE(library.canUnloadNow());
     }
+    EXPECT_TRUE(library.canUnloadNow());
     EXPECT_BRYX_ERROR(library.create("Not.Registered", nullptr, config.registry()),
                       ErrorNumber::CannotCreateObject);
+    // The failed call leaves no component behind that would keep the library in use.
+    EXPECT_TRUE(library.canUnloadNow());
 
     // A class the library offers is created through its class object.
     TestComponent::registerClass();
@@ -140,7 +167,13 @@
     std::unique_ptr<UserControl> created(library.create(TestComponent::ProgId, nullptr, config.registry()));
     EXPECT_NE(dynamic_cast<TestComponent*>(created.get()), nullptr);
     EXPECT_FALSE(library.canUnloadNow());
+    // A component of one of the library's own classes is alive next to it and outlives it.
+    std::unique_ptr<UserControl> details(
+        library.create("BRYX_ScientificName.ScientificDetails", nullptr, config.registry()));
+    EXPECT_NE(details.get(), nullptr);
     created.reset();
+    EXPECT_FALSE(library.canUnloadNow());
+    details.reset();
     // The library can unload only once the last component it created has been deleted.
     EXPECT_TRUE(library.canUnloadNow());
     EXPECT_EQ(library.unregisterServer(), registration::S_Ok);
